What a side knows about the game pad it holds is spread over separate fields of `PadSide`, and a free side is described by placeholder values that `release` has to restore by hand. Taking a pad does not set the stick state at all, so it relies on that earlier reset. The closing function of a pad is also repeated wherever a handle is set up.

Please simplify this so that a side either has a pad, with everything remembered about it, or has none. Pads must behave in play as they do today.

`PadSide` mixes two kinds of data. `playerNumber`, `towardsOpponent` and `local` describe the side itself, while `pad`, `instance` and `stickPushed` describe the controller that the side currently holds. The second group only means something while `pad` is non-null, but nothing in the type says so. An instance of -1 and a stick state of 0 stand in for "no pad" next to the null handle that already says it.

The cost shows in `release` and `take`. `release` resets the handle and then repeats the two default values from the struct, so any further per-pad field would need a third line there. `take` fills in `pad` and `instance` but leaves `stickPushed` alone, so it is correct only because `release`, or the initial default, left a 0 behind. That dependency between the two functions is easy to break and is written down nowhere.

I want the per-pad data to share one lifetime, so I group it in a `HeldPad` and let `PadSide` hold a `std::optional<HeldPad>`. Emptying the optional then discards the handle, the instance id and the stick state together, and taking a pad builds a fresh `HeldPad` whose `stickPushed` starts at 0. I could instead add the missing assignment to `take`, but that would repeat the default in yet another place. I could also drop `instance` and ask SDL for it at each lookup, but then `sideOf` would depend on what SDL answers for a controller that has just been unplugged. Keeping the stored id avoids that question.

The handle type has a smaller repetition of the same sort. Its deleter is a function pointer, so `SDL_GameControllerClose` is named in the alias, in the member's initialiser and again in `take`. A small deleter type states it once, and `take` can then construct the handle from the opened controller alone. A null controller is still harmless, because `unique_ptr` does not call its deleter for a null pointer.

Suppose the left side holds instance 3 with its stick pushed right, so `stickPushed` is +1, and that pad is released. Today the fields become a null handle, -1 and 0 through three statements. If instance 5 is then taken, `take` writes the handle and 5, and the stick state is 0 only because of the earlier reset. With the optional, the release leaves it empty, and taking instance 5 gives a `HeldPad` with instance 5 and `stickPushed` 0 by construction. A first push to the right has `way` +1, which differs from 0, so it produces one step in both versions.

The repeated announcement of a pad needs care. `take` opens the device before it knows whether some side already has it. If instance 3 is announced again, `sideOf(3)` finds its side, the condition fails, and the local handle closes its own reference on leaving the function. The existing `HeldPad` is untouched, so a stick state of +1 also survives, exactly as now.

`moveStick` now dereferences the optional, so it needs a side that has a pad. `sideOf` only returns such a side, and the event handling probably always gets its side from there; I still have to check that no other caller exists. I store the new direction before calling `step`, as the present code does, so the key press happens with the state already recorded. Any other code that tests `side.pad` as a boolean keeps its meaning, since an optional converts in the same way.

The public functions keep their signatures, so the callers that open, poll and close the pads are not affected. The existing pad tests should pass unchanged. The behaviour most worth pinning down is a pad that is unplugged while its stick is pushed: the next pad on that side must get a step from its first push in the same direction. A second useful check is that reopening the pads after `closePads` starts with both sides free.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,14 +14,22 @@
 
 constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
 
-using PadHandle = std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)>;
+struct PadCloser {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+using PadHandle = std::unique_ptr<SDL_GameController, PadCloser>;
+
+// A pad that fences a side, with all that is remembered of it while it does.
+struct HeldPad {
+    PadHandle handle;
+    SDL_JoystickID instance;
+    int stickPushed = 0; // the way the stick was pushed and has not come back from, or 0
+};
 
 struct PadSide {
     std::int32_t playerNumber;
     int towardsOpponent; // on the pad's x axis: +1 right, -1 left
-    PadHandle pad{nullptr, SDL_GameControllerClose};
-    SDL_JoystickID instance = -1;
-    int stickPushed = 0; // the way the stick was pushed and has not come back from, or 0
+    std::optional<HeldPad> pad; // empty while the side is free
     bool local = true;   // whether a player here fences this side: else no pad takes it
 };
 
@@ -60,21 +69,23 @@
     }
 }
 
+// Only for a side that holds a pad.
 void moveStick(PadSide& side, Sint16 x) {
+    int& stickPushed = side.pad->stickPushed;
     if (x > -STICK_REARM && x < STICK_REARM) {
-        side.stickPushed = 0;
+        stickPushed = 0;
         return;
     }
     const int way = x >= STICK_PUSH ? +1 : (x <= -STICK_PUSH ? -1 : 0);
-    if (way != 0 && way != side.stickPushed) {
-        side.stickPushed = way;
+    if (way != 0 && way != stickPushed) {
+        stickPushed = way;
         step(side, way);
     }
 }
 
 PadSide* sideOf(SDL_JoystickID instance) {
     for (PadSide& side : padSides) {
-        if (side.pad && side.instance == instance) {
+        if (side.pad && side.pad->instance == instance) {
             return &side;
         }
     }
@@ -83,21 +94,18 @@
 
 void release(PadSide& side) {
     side.pad.reset();
-    side.instance = -1;
-    side.stickPushed = 0;
 }
 
 // SDL may announce a pad it has announced before (when its mapping changes); it keeps its side.
 void take(PadSide& side, int deviceIndex) {
-    PadHandle pad(SDL_GameControllerOpen(deviceIndex), SDL_GameControllerClose);
-    if (!pad) {
+    PadHandle handle(SDL_GameControllerOpen(deviceIndex));
+    if (!handle) {
         return;
     }
     const SDL_JoystickID instance =
-        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
     if (sideOf(instance) == nullptr) {
-        side.pad = std::move(pad);
-        side.instance = instance;
+        side.pad = HeldPad{std::move(handle), instance};
     }
 }
 
